The pattern maker's tests feel a drawn pattern just one time, and check its total length rather than the length of each step. Cover the designer's loop of drawing, feeling, redrawing the same step and feeling again, so that a stale, mistimed or looping waveform is caught.

The present checks on `Vibrate()` follow a single call. They compare the request's kind and amplitudes, and then its total of 45 ms. That leaves room for mistakes. Ten steps timed as 45 ms followed by nine zeros would also total 45, and a request with `repeatIndex` 0 would pass too, although the tool is documented as playing the drawn pattern once. Nothing after that call draws again, so a maker that kept sending its first curve would pass as well.

I want a case that follows how a designer uses the tool: draw a step, feel it, find it too strong, draw the same step lower and feel it again. With three steps, a tap at (1, 200) should send timings 5, 5, 0 with amplitudes 0, 200, 0. A second tap at (1, 50) should send the same timings with amplitudes 0, 50, 0. I compare whole `VibrationRequest` values, because their defaulted equality covers kind, timings, amplitudes and `repeatIndex` together. Under the present checks a looping request goes unnoticed. Under the new ones it differs from the expected -1 and fails.

Checking `maker->amplitudes` after each tap would be simpler, but it would say nothing about what reaches the device. Adding a `repeatIndex` check to the existing case would catch looping, but not a stale curve. Both requests are compared after the second call, so the first one also has to keep the curve it was sent with.

Each tap needs a press, a frame, a release and another frame, so I put that sequence in the fixture next to `Make`. The release gets its own frame so that the second tap starts as a fresh press. Both taps land on step 1, which keeps the filling of skipped steps out of this case. The three-step pattern also keeps the final step of 0 ms in the comparison, since the last step has no length of its own. The maker itself probably needs no change, as it should already read its current arrays on each call.

@@ -23,6 +23,14 @@
         // its rect when it starts running.
         maker->duration = duration;
         maker->rect = rect;
+        t.Frames(1);
+    }
+
+    // Presses and releases the pointer at one point, a frame for each.
+    void Tap(engine::Vector2 position) {
+        t.input().PointerDown(position);
+        t.Frames(1);
+        t.input().PointerUp();
         t.Frames(1);
     }
 };
@@ -80,3 +88,17 @@
     // Nine steps of 5 ms and a last one of 0.
     EXPECT_EQ(vibrator.requests[0].totalMilliseconds(), 45);
 }
+
+TEST_F(PatternMaker, ARedrawnStepIsFeltOnTheNextVibrate) {
+    Make(3);
+    Tap({1, 200});
+    maker->Vibrate();
+    Tap({1, 50});  // the same step again, softer
+    maker->Vibrate();
+    // Each call sends the curve as drawn by then, to be played once (-1: no loop).
+    const engine::VibrationRequest strong{Kind::Waveform, {5, 5, 0}, {0, 200, 0}, -1};
+    const engine::VibrationRequest soft{Kind::Waveform, {5, 5, 0}, {0, 50, 0}, -1};
+    ASSERT_EQ(vibrator.requests.size(), 2u);
+    EXPECT_EQ(vibrator.requests[0], strong);
+    EXPECT_EQ(vibrator.requests[1], soft);
+}
